The two table-driven tests in the monodromy scale tests, the one on scaling and shifting the parameter and the one on loci clustered round zero, each declare the same anonymous row layout of curve, group order and genus. Each also repeats the same three checks: that the run is verified, and that its order and genus match the row. Someone who sharpens what a row must satisfy has to do it twice, and the tests can drift apart unnoticed. State the row layout and its checks once for both tests. Every curve, expected value and comparison stays, and a failure still names its curve.

Both table tests do the same thing before they reach their own subject. Each declares an anonymous struct with `curve`, `order` and `genus`, fills an array `rows` with it, runs `monodromyOf(row.curve)`, and then checks `verified`, `order` and `genus` against the row. The struct members are identical, and so are the three expectations apart from the name of the local variable, which is `reference` in one test and `m` in the other.

That is a real cost in a file whose job is to say what a correct monodromy looks like. The three expectations together mean "this curve has the monodromy we know it has". If one copy gains a condition or a better failure message and the other does not, the two tables silently hold their curves to different standards. The anonymous structs add to this: because neither type has a name, no function outside the test, short of a template, can take a row as a parameter, and the checks live inside each loop.

I therefore give the row a name, `KnownCurve`, and put the checks in one function, `checkedMonodromyOf`, which takes a row and returns the `Invariants` it has checked. Returning the value matters, because both loops need it afterwards. The first compares it with the monodromy under each of several changes of the parameter, and the second compares it with the monodromy under `1e-6*t`. A function that only checked would force a second call to `monodromyOf`, and so a second trace of every loop of the curve.

A parameterized gtest suite is the obvious alternative, since both tests walk a table. I decide against it because the tests do different work after the shared checks. The cluster test also asserts that `recorder.errors` is empty once its rows are done. Splitting the rows into separate test instances would change the test names and the scope of that recorder, which is far more than this duplication calls for. Merging the two tables into one is no better, because the first test would then apply its whole list of changes to the tightly clustered curves, a check that nobody makes today.

Take the row `{"x^3+t*x+t^2-1", "6", 1}`. At present the first loop calls `monodromyOf` on that text, expects `verified` to be true, `order` to equal `"6"` and `genus` to equal 1, and keeps the result as `reference`. With the shared function the same call and the same three comparisons run in the same order, and the returned value becomes `reference`. The row `{"x^2-t*(t-1e-15)*(t+1e-15)*(t-1)*(t-2)*(t-3)", "2", 2}` behaves the same way in the second test: it is expected to be verified, with order `"2"` and genus 2, and the result is then compared with the one for the scaled parameter.

The checks have to stay `EXPECT_` macros. The fatal `ASSERT_` forms of gtest return without a value, so they do not compile in a function that returns `Invariants`. They would also be wrong here, since today a mismatch in one row does not stop the remaining rows. With `EXPECT_` a failed row still hands its `Invariants` back, so the comparison under a changed parameter runs as it does now.

One thing does look different when a check fails: the reported source line is now inside `checkedMonodromyOf`, not inside the test that called it. That is acceptable, because gtest prints the name of the running test and each expectation still streams `row.curve`, which identifies the row. The genus of -1 deserves a word beside the struct, since it reads like an error code. `MonodromySummary` uses it when the group is not transitive, and that is a legitimate expected value for a curve with several components.

No new case is needed, because the existing tables already exercise the shared function with every row they hold. What has to be confirmed is that both tests still pass with their rows untouched. `KnownCurve` is a plain aggregate with its members in the old order, so the brace-initialised rows need no rewriting, and everything it uses is already available to the file.

@@ -59,6 +59,24 @@
     return out;
 }
 
+// A curve with the order of its group and its genus as they are known (-1
+// for a group that is not transitive).
+struct KnownCurve {
+    const char *curve;
+    const char *order;
+    int genus;
+};
+
+// The monodromy of the row's curve, checked: every loop verified, the order
+// and the genus as the row has them.
+Invariants checkedMonodromyOf(const KnownCurve &row) {
+    Invariants m = monodromyOf(row.curve);
+    EXPECT_TRUE(m.verified) << row.curve;
+    EXPECT_EQ(m.order, row.order) << row.curve;
+    EXPECT_EQ(m.genus, row.genus) << row.curve;
+    return m;
+}
+
 // The text with every t replaced by the given text.
 std::string substituted(const std::string &curve, const std::string &t) {
     std::string out;
@@ -68,11 +86,7 @@
 
 TEST(MonodromyScale, NothingButTheCoordinatesChangeUnderScalingAndShifting) {
     testing::RecordingErrors recorder;
-    const struct {
-        const char *curve;
-        const char *order;
-        int genus;
-    } rows[] = {
+    const KnownCurve rows[] = {
         {"x^3+t*x+t^2-1", "6", 1},
         {"x^2-t*(t-1e-12)*(t-1)*(t-1-1e-12)*(t+1)*(t+1+1e-12)", "2", 2},
         {"x^2-t^2+0.000001", "2", 0},
@@ -84,10 +98,7 @@
         {"x^2-(t^2+1e-4)*(t-3)*(t-4)*(t+5)", "2", 2},
     };
     for (const auto &row : rows) {
-        const Invariants reference = monodromyOf(row.curve);
-        EXPECT_TRUE(reference.verified) << row.curve;
-        EXPECT_EQ(reference.order, row.order) << row.curve;
-        EXPECT_EQ(reference.genus, row.genus) << row.curve;
+        const Invariants reference = checkedMonodromyOf(row);
         for (const char *change : {"1e-6*t", "1e-3*t", "1000*t", "1000000*t", "t+1", "t-2.5", "t+3"}) {
             const std::string moved = substituted(row.curve, change);
             EXPECT_EQ(monodromyOf(moved), reference) << moved;
@@ -103,11 +114,7 @@
 // a scaled parameter changes nothing.
 TEST(MonodromyScale, ClustersRoundZeroDownTo1e36AreTracedAndVerified) {
     testing::RecordingErrors recorder;
-    const struct {
-        const char *curve;
-        const char *order;
-        int genus;
-    } rows[] = {
+    const KnownCurve rows[] = {
         {"x^2-t*(t-1e-15)*(t+1e-15)*(t-1)*(t-2)*(t-3)", "2", 2},
         {"x^2-t*(t-1e-20)*(t+1e-20)*(t-1)*(t-2)*(t-3)", "2", 2},
         {"x^2-t*(t-1e-30)*(t+1e-30)*(t-1)*(t-2)*(t-3)", "2", 2},
@@ -116,10 +123,7 @@
         {"x^3-3*1e-20^2*x+t", "6", 0},
     };
     for (const auto &row : rows) {
-        const Invariants m = monodromyOf(row.curve);
-        EXPECT_TRUE(m.verified) << row.curve;
-        EXPECT_EQ(m.order, row.order) << row.curve;
-        EXPECT_EQ(m.genus, row.genus) << row.curve;
+        const Invariants m = checkedMonodromyOf(row);
         EXPECT_EQ(monodromyOf(substituted(row.curve, "1e-6*t")), m) << row.curve;
     }
     EXPECT_TRUE(recorder.errors.empty());
